When one easing is put directly around another, the overshoot of the outer one is lost. As soon as the outer curve reaches 1, the inner easing treats the action as finished, so the node stands still at its target. Below 0 the inner curve reshapes the dip, although a caller's easing function is only meant for progress 0..1. Directly stacked easings should act as one easing: values past either end should reach the eased action unchanged. Duration, the exact finish at 1, results for values inside the range, and single easings should stay as they are.

The trouble sits in `EaseState::apply`. It passes 1.0 to the inner state whenever `t >= 1.0`, and otherwise passes `curve_(t)`. The comment above it explains the purpose: the inner action must finish at exactly 1 even if a caller's function returns something slightly different. For a single easing that is right, because the `t` it receives is the action's own progress, and 1 means the end.

It stops being right when easings are stacked. `wrap` takes any finite action, so an eased action can be wrapped again, and then the inner state of the outer `EaseState` is another `EaseState`. The inner one receives the output of the outer curve and reads anything from 1 upwards as the end. The general comment on easing says that curves may leave 0..1 on the way and that inner states have to cope with this. An inner easing copes only by cutting the value off.

An example shows the effect. I take `ease(easeCubicIn(moveBy(1, {100, 0})), f)`, where `f(0.5)` is 1.25. At half time the outer state computes 1.25, the inner state sees a value of at least 1.0, and the move is applied at progress 1. With the new behaviour the move is applied at 1.25, which is what the same `f` gives it when no second easing is involved.

Below zero there is no cut, but the result is still odd. If `f(0.2)` is -0.5, the inner state calls `cubicIn(-0.5)`, and the move gets -0.125. A caller's own function can fare worse: one built on a square root returns NaN for a negative argument. The contract for `ease` only promises a mapping of progress 0..1, so such a function is not at fault. I want -0.5 to arrive as -0.5.

The shortest repair would be to alter the condition in `apply` so that values above 1 pass through. I don't like it, because a nested state cannot tell where its `t` comes from. A value above 1 may be overshoot from an outer curve, or it may come from whatever drives the action at its end. `FiniteState` describes its progress as lying in 0..1 with overshoot from easings, and the stepping code probably passes exactly 1 at the end. I would still rather not let the exact finish rest on that.

So I keep all the curves of a stack in one state. `wrap` recognises an inner `EaseDef`, takes over its curves and its inner action, and puts the new curve in front. There is then a single `apply` that sees the action's own progress, and its test for 1.0 means the end and nothing else. Whatever happens between one curve and the next is overshoot by definition and can be treated as such.

The order has to match what nesting does today. The outer state runs its curve first and hands the result inwards, so the list runs from the outermost curve to the innermost. Because `wrap` is where an `EaseDef` gets built and it always unpacks an eased inner action, the action stored in an `EaseDef` is never itself an `EaseDef`. Looking one level deep is therefore enough for stacks of any height.

The helper `bend` gives the first curve the progress as it stands, just as `curve_(t)` does now, so a single easing computes the same values as before. Before each further curve it checks whether the value is below 0 or at least 1, and if so it returns the value at once. Returning early is correct because the remaining curves would pass the value on in the same way.

The bounds need care. A value of exactly 1 skips the remaining curves and stays 1, which is the result the nested states give today. A value of exactly 0 still goes through the next curve, also as today. Values strictly between them are curved as before: if `f(0.1)` is 0.5, the move gets `cubicIn(0.5)`, which is 0.125, both before and after. Since an easing is expected to map 0 to 0 and 1 to 1, the motion does not jump where a value crosses either end.

I also considered letting the inner curve continue past its ends by its own formula. That makes the overshoot depend on which curve happens to be inside: `cubicIn(1.25)` is about 1.95, which turns a quarter of overshoot into almost a whole extra distance. It would also call a caller's function outside the range it is written for. Passing the value through keeps the size that the outer curve chose.

Actions are immutable values that may run on many nodes, so wrapping must not touch the inner one. `wrap` copies the curves out of the existing `EaseDef` and shares its inner action, and the original eased action keeps working alone. Each run still gets its own inner state from `makeFinite`, and the curves are copied as the single curve is now. The recognition uses `dynamic_cast`, so I should check that the engine is built with RTTI, which is probably the case.

The scope is easings placed directly on each other. If a sequence stands between two easings, the inner eased action belongs to that sequence, `wrap` does not meet an `EaseDef`, and the eased step keeps its present handling of 1. An endless action is still returned as it is, and the duration still comes from the inner action, so timing is not affected.

A test should run a stacked action whose outer function returns 1.25 at half time and expect 125 points on a move of 100, then expect 100 at the end. A second case should return -0.5 from the outer function and expect -50. A third should keep the outer values inside 0..1 and compare with the composed curves, which also pins the order. Finally, an inner function that records its arguments should see none below 0 or above 1, and the inner eased action run alone should behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/action/action_state.h"
 
@@ -12,7 +13,9 @@
 // Bends the progress of a finite action without changing how long it lasts. The public wrappers
 // pass a curve to wrap, which stores it beside the inner action's description; at run time the
 // state puts each progress value through the curve and applies the result to the inner state.
-// Curves may leave the range 0..1 on the way, so inner states have to cope with such values.
+// Easings stacked directly on each other share one state, which runs their curves from the
+// outermost to the innermost. Curves may leave the range 0..1 on the way; the curves further in
+// then let the value pass unchanged, so the states of the eased actions have to cope with it.
 double cubicIn(double t) {
     return t * t * t;
 }
@@ -73,39 +76,72 @@
 
 namespace {
 
+using Curve = std::function<double(double)>;
+
+// Puts progress t through the curves of a stack of easings, given outermost first; there is at
+// least one. The outermost curve gets the action's own progress. The curves further in are meant
+// for 0..1, so a value past either end skips them: an overshoot of 1.25 stays 1.25, whatever
+// easing lies inside. Curves lead from 0 to 1, so the motion does not jump at the crossing.
+double bend(const std::vector<Curve>& curves, double t) {
+    t = curves.front()(t);
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        if (t < 0 || t >= 1) return t;
+        t = curves[i](t);
+    }
+    return t;
+}
+
 class EaseState final : public FiniteState {
   public:
-    EaseState(std::unique_ptr<FiniteState> inner, std::function<double(double)> curve)
-        : FiniteState(inner->duration()), inner_(std::move(inner)), curve_(std::move(curve)) {}
+    EaseState(std::unique_ptr<FiniteState> inner, std::vector<Curve> curves)
+        : FiniteState(inner->duration()), inner_(std::move(inner)), curves_(std::move(curves)) {}
     void begin(Node& n) override { inner_->start(n); }
-    // The end bypasses the curve, so the inner action finishes at exactly 1 even if a caller's
-    // function returns something slightly different.
-    void apply(Node& n, double t) override { inner_->apply(n, t >= 1.0 ? 1.0 : curve_(t)); }
+    // The end bypasses the curves, so the inner action finishes at exactly 1 even if a caller's
+    // function returns something slightly different. Only the action's own progress is tested
+    // here; a curve that passes 1 earlier is overshoot, which bend carries through.
+    void apply(Node& n, double t) override {
+        inner_->apply(n, t >= 1.0 ? 1.0 : bend(curves_, t));
+    }
 
   private:
     std::unique_ptr<FiniteState> inner_;
-    std::function<double(double)> curve_;
+    std::vector<Curve> curves_;
 };
 
 class EaseDef final : public ActionDef {
   public:
-    EaseDef(std::shared_ptr<const ActionDef> inner, std::function<double(double)> curve)
-        : inner_(std::move(inner)), curve_(std::move(curve)) {}
+    // The curves come outermost first, as bend takes them.
+    EaseDef(std::shared_ptr<const ActionDef> inner, std::vector<Curve> curves)
+        : inner_(std::move(inner)), curves_(std::move(curves)) {}
     double duration() const override { return inner_->duration(); }
-    // Each run gets its own inner state, while the curve is copied from the description.
+    // Each run gets its own inner state, while the curves are copied from the description.
     std::unique_ptr<FiniteState> makeFinite() const override {
-        return std::make_unique<EaseState>(inner_->makeFinite(), curve_);
+        return std::make_unique<EaseState>(inner_->makeFinite(), curves_);
     }
+    // For wrap, which puts a further curve around the same inner action.
+    const std::shared_ptr<const ActionDef>& inner() const { return inner_; }
+    const std::vector<Curve>& curves() const { return curves_; }
 
   private:
     std::shared_ptr<const ActionDef> inner_;
-    std::function<double(double)> curve_;
+    std::vector<Curve> curves_;
 };
 
-Action wrap(Action inner, std::function<double(double)> curve) {
+Action wrap(Action inner, Curve curve) {
     // Only finite actions have a progress to reshape; an endless one runs as it is.
     if (!inner || !inner.def()->finite()) return inner;
-    return Action(std::make_shared<EaseDef>(inner.shared(), std::move(curve)));
+    std::vector<Curve> curves;
+    curves.push_back(std::move(curve));
+    std::shared_ptr<const ActionDef> eased = inner.shared();
+    // An action that is eased already gives up its curves to the new description, so that one
+    // state sees the whole stack and can tell overshoot from the end. The old description is only
+    // read, since other actions may share it. Its own inner action is never an EaseDef, because
+    // every EaseDef is made here.
+    if (const auto* stacked = dynamic_cast<const EaseDef*>(inner.def())) {
+        curves.insert(curves.end(), stacked->curves().begin(), stacked->curves().end());
+        eased = stacked->inner();
+    }
+    return Action(std::make_shared<EaseDef>(std::move(eased), std::move(curves)));
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
 Action easeBounceInOut(Action inner) {
     return wrap(std::move(inner), easing::bounceInOut);
 }
+// f is written for progress 0..1, so directly inside another easing it is not called with the
+// overshoot of the outer one; see bend.
 Action ease(Action inner, std::function<float(float)> f) {
     return wrap(std::move(inner),
                 [f = std::move(f)](double t) { return f(static_cast<float>(t)); });
